Nails left on the default layer because no physics layer was free are tracked unreliably. If two nails wait for the same set of board layers, only the first is remembered. A nail that has since moved can still be given a layer for the boards it used to pin. A nail can also be left waiting although its own move has just freed a layer. Outside re-sort mode, nails waiting for the same set should get their layer together, and always for the boards they pin now. A nail should wait only when no layer is free and no covering key exists.

The waiting list `dictionaryNaillError` pairs a list of board layers with a nail. `FindTheClosetString` fills it when no layer is free and no key in the table covers the nail's set. `FetchDictionaryErrorNail` empties it when a key is freed. Between those two moments nothing keeps the list in step with what the nails do, and the faults I want to fix all follow from that.

The first fault is in the `known` test of `FindTheClosetString`. It compares only the board layers, so a second nail with the same inputs is not listed. Take a stage whose only usable nail layers are 29 and 30, held by nail A for {0} and nail B for {1}. Nail C asks for {2}, gets `kDefaultNail` and is listed. Nail D then asks for {2}, also gets `kDefaultNail`, but finds `known` true and is not listed. When A lets go of its key, C receives 29 and the list is empty. D stays on `kDefaultNail`, although layer 29 now ignores exactly the board it pins.

The second fault is that an entry outlives the request that made it. Suppose C waits for {2} and is then driven into a hole where it pins {1}. `InputNumber` finds that key in the table and returns 30, but the entry pairing {2} with C remains. The next freed key makes `FetchDictionaryErrorNail` call `InputNumber2choError` with {2} and put C on that layer. C then collides with the board it really pins. The same can happen after `CheckRootNail_2`, which makes a nail give up its key without touching the list.

The third fault concerns a nail that moves while the table is full. Say A is the only holder of 29 and moves from {0} to {3}, with nobody waiting. `InputNumber` sees no free layer because A's old key still occupies 29, so it goes to `FindTheClosetString`. That finds no covering key and calls `CheckRootNail` with `allxstring`, which frees 29. It then lists A and returns `kDefaultNail` without looking at the table again. A ends up waiting for a layer while 29 is free, and it gets one only when it asks again or when some other key is freed.

There is also a quieter problem in `InputNumber2choError`: it takes a new layer without checking whether the key already has one. A layer freed through `CheckRootNail_2` is not offered to anyone, so while C waits for {2}, another nail E can ask for {2} and be given 29 under that key. If B later frees 30, C is served and `SetKey` changes the entry for {2} from 29 to 30. E is still on 29, which the table now regards as free, and the next nail that takes it changes which boards E collides with.

I want the list to follow one rule: a nail is in it at most once, under the set it pins now, and only while it has no layer. The rule is easiest to keep at the points where a nail's state changes. Its entry goes when it makes a new request in `InputNumber`, when it gives up its key in `CheckRootNail_2`, and when it receives a layer in `CheckRootNail2choError`. A small file-local `StopWaiting` does this in all three places.

In `InputNumber` the removal has to come first, before the table is searched. Later steps may serve waiting nails, and the asking nail must not be among them. If it were, it could be served for its old set in the middle of its own request. Because of this early removal, `FindTheClosetString` can simply append the nail and no longer needs the `known` test.

Serving then works on a set instead of a single nail. `FetchDictionaryErrorNail` still selects the waiting nail nearest the hole the moving nail came from, so the choice of who benefits does not change. What changes is that every nail waiting for the same set goes onto that layer too. I compare keys made by `LayerKeys::Make` rather than the vectors, because {0, 2} and {2, 0} name the same set. This costs no extra layer, since nails pinning the same set are meant to share one.

`InputNumber2choError` therefore has to look the key up first and take a new layer only when there is none. That lets the second nail of a group join the first, and it removes the overwrite described above. When no layer is free it still changes nothing and returns `kDefaultNail`, so the nails keep their places in the list.

A layer can also reach a waiting set through an ordinary request, as with E. After `InputNumber` has stored the new key and set up the collision matrix, it serves the nails waiting for that key at once. This has to happen before `CheckRootNail`, because that call may free the old key and offer its layer. If a nail waiting for the new key were chosen for that offer, it would merely join the existing layer, and the freed one would go to nobody. In re-sort mode I skip this step, since `FetchDictionaryErrorNail` makes no offers in that mode either.

For the third fault, one option is to free the old key before looking for a layer in `InputNumber`. That would let the moving nail take its old layer ahead of nails that are already waiting, which reverses the present priority. I keep the order in `FindTheClosetString` instead: the key is released and offered first, and only then do I check again. If a layer is still free, or if the nail just served brought in a key that covers this set, the request goes back to `InputNumber`. In the example A now gets 29 for {3}, whereas today it gets `kDefaultNail`.

Going back to `InputNumber` cannot loop. With a free layer it returns that layer. With a covering key it returns the layer directly or enters `FindTheClosetString` once more, where `best` is found and the function returns. `checkerror` goes up at most once per request: the path that waits adds one after the second check, and the sharing path adds one as it does now. A nail that gets a layer of its own this way is not counted, which fits the header's description of `checkerror` as the nails without a layer of their own.

Null entries need a little care. A request without a nail can still be listed as it is today, and the present code gives such an entry a huge distance and drops it when it is chosen. I remove null entries before searching, so the distance loop deals only with real nails. No signature changes, and callers still put the returned number on their own nail. Nails that were waiting have their layer set inside the controller, as already happens when a freed layer is handed on.

Tests should use a stage with very few nail layers, so that the table fills quickly. They should pin down that two nails waiting for one set both land on the freed layer, and that a waiting nail which has moved or given up its key is no longer in `dictionaryNaillError`. They should also check that a sole holder moving to an uncovered set gets its old layer back when nobody waits, and that a nail already waiting still goes first. A last case should free a layer through `CheckRootNail_2`, let a new nail claim the waiting set, and check that both nails share one layer and that `LayerOf` keeps its value after a later release. These cases probably need their nails registered in a loaded stage, because whether a key is still held depends on the stage's nails.

@@ -3,9 +3,13 @@
  * table in step with the Physics2D collision matrix. SetupLayer has to run after each ClearLayer,
  * because InputNumber can only answer layer 6 while the all-"X" key is empty. InputNumber reuses
  * the layer of a known key, takes a free one, or falls back to FindTheClosetString; CheckRootNail
- * then moves the nail to its new key and frees the old one once unused. A freed layer can pass to
- * one waiting nail through FetchDictionaryErrorNail. InputNumber only returns the number; putting
- * the nail on that layer is left to the caller.
+ * then moves the nail to its new key and frees the old one once unused. A freed layer can pass
+ * through FetchDictionaryErrorNail to the nails waiting for one set of board layers. InputNumber
+ * only returns the number for the nail it is asked about; putting that nail on the layer is left to
+ * the caller, while waiting nails that are served on the way are put on theirs here.
+ *
+ * The waiting list holds a nail at most once, under the set it pins now: an entry ends when its nail
+ * asks again, gets a layer or gives its key up.
  */
 #include "game/puzzle/nail_layer_controller.h"
 
@@ -33,6 +37,51 @@
 constexpr int kLayerCount = engine::Physics2D::kLayerCount;
 // IntIndexPosition's answer when every candidate layer is taken.
 constexpr int kNoLayer = 2000;
+
+using WaitingList = decltype(NailLayerController::dictionaryNaillError);
+
+// Ends whatever the nail was waiting for. An entry left behind would later put the nail on a layer
+// made for boards it no longer pins.
+void StopWaiting(WaitingList& waiting, const Nail_Item* nailItem) {
+  if (!nailItem) return;
+  std::erase_if(waiting, [&](const auto& e) { return e.second == nailItem; });
+}
+
+// Index of the waiting nail closest to `from`, the first listed among equals, or -1 for an empty
+// list. The list must hold no null nail.
+int NearestWaiting(const WaitingList& waiting, engine::Vector3 from) {
+  int nearest = -1;
+  float best = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    float d = engine::Vector3::Distance(waiting[i].second->transform()->position(), from);
+    if (nearest < 0 || d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The nails waiting for exactly the set `key` names, in list order. Keys are compared and not the
+// lists of board layers, because {0, 2} and {2, 0} make the same key.
+std::vector<Nail_Item*> WaitingFor(const WaitingList& waiting, const std::string& allx, const std::string& key) {
+  std::vector<Nail_Item*> nails;
+  for (const auto& e : waiting)
+    if (e.second && LayerKeys::Make(allx, e.first) == key) nails.push_back(e.second);
+  return nails;
+}
+
+// Puts all nails waiting for the set `inputs` on one layer: the one its key already has, or else a
+// free one. `inputs` must not refer into the waiting list, which shrinks with each nail served.
+void ServeWaiting(NailLayerController& layers, const std::vector<int>& inputs) {
+  std::string key = LayerKeys::Make(layers.allxstring, inputs);
+  for (Nail_Item* waiting : WaitingFor(layers.dictionaryNaillError, layers.allxstring, key)) {
+    int layer = layers.InputNumber2choError(inputs, waiting);
+    // No layer for the first nail means none for the others, so the whole group goes on waiting.
+    if (layer == kDefaultNail) return;
+    waiting->gameObject()->SetLayer(layer);
+  }
+}
 }  // namespace
 
 int NailLayerController::MaxLayerBoard() const {
@@ -144,6 +193,9 @@
 
 int NailLayerController::InputNumber(const std::vector<int>& inputs, Nail_Item* nailItem) {
   if (allxstring.empty()) return kDefaultNail;
+  // Comes before anything that may serve waiting nails, so this nail cannot be served for its former
+  // set in the middle of its own request.
+  StopWaiting(dictionaryNaillError, nailItem);
   std::string key = LayerKeys::Make(allxstring, inputs);
   if (key == allxstring) {
     CheckRootNail(nailItem, allxstring);
@@ -156,10 +208,13 @@
   int layer = IntIndexPosition();
   // One test covers both a candidate above 30 and the 2000 that means none is free.
   if (layer > kLastNail) return FindTheClosetString(ListDefaultFullLayer, nailItem, inputs);
-  // The key is stored before CheckRootNail runs, since that call may hand a free layer to a
-  // waiting nail and must see this one as taken.
+  // The key is stored before CheckRootNail runs, since that call may hand a free layer to waiting
+  // nails and must see this one as taken.
   SetKey(key, layer);
   ChangeLayer(inputs, layer);
+  // Nails waiting for this very set join it now. Left for CheckRootNail, they could use up the offer
+  // of the freed layer without needing it. Re-sort mode serves no waiting nails.
+  if (!FindnewTypeNail) ServeWaiting(*this, inputs);
   CheckRootNail(nailItem, key);
   return layer;
 }
@@ -180,9 +235,14 @@
   // Runs before the nail joins the waiting list, so a layer freed here is offered to the nails
   // already listed.
   CheckRootNail(nailItem, allxstring);
-  bool known = std::any_of(dictionaryNaillError.begin(), dictionaryNaillError.end(),
-                           [&](const auto& e) { return e.first == inputs; });
-  if (!known) dictionaryNaillError.emplace_back(inputs, nailItem);
+  // That call may have changed the answer: the nail's former layer is still free when nobody took
+  // it, and a nail that did take it may have brought in a key covering this set. Either way the
+  // second request ends with a layer and does not come back to this point.
+  if (IntIndexPosition() <= kLastNail || LayerKeys::ClosestSuperset(keyValuePairs, key) >= 0)
+    return InputNumber(inputs, nailItem);
+  // Each nail gets an entry of its own, also when another one already waits for the same set;
+  // InputNumber has removed any earlier entry of this nail.
+  dictionaryNaillError.emplace_back(inputs, nailItem);
   checkerror += 1;
   return kDefaultNail;
 }
@@ -204,60 +264,53 @@
 // request.
 void NailLayerController::CheckRootNail_2(Nail_Item* nailItem) {
   if (!nailItem) return;
+  // A nail that gives its key up wants no layer any more, so a later offer must pass it by.
+  StopWaiting(dictionaryNaillError, nailItem);
   nailItem->keyLayer = allxstring;
   std::string pre = nailItem->keyLayerPre;
   if (!pre.empty() && pre != allxstring && !AnyNailHasKey(pre)) EraseKey(pre);
   nailItem->keyLayerPre = allxstring;
 }
 
-// Making no offer here also ends the chain: one freed key serves at most one waiting nail and
-// cannot recurse.
+// Making no offer here also ends the chain: one freed key serves at most one waiting set of board
+// layers and cannot recurse. The nail has its layer now, so it leaves the waiting list.
 void NailLayerController::CheckRootNail2choError(Nail_Item* nailItem, const std::string& flagkey) {
   if (!nailItem) return;
+  StopWaiting(dictionaryNaillError, nailItem);
   nailItem->keyLayer = flagkey;
   std::string pre = nailItem->keyLayerPre;
   if (!pre.empty() && flagkey != allxstring && !AnyNailHasKey(pre)) EraseKey(pre);
   nailItem->keyLayerPre = flagkey;
 }
 
+// The nearest waiting nail decides which set of board layers gets the freed layer; the other nails
+// waiting for that set go onto it as well, since sharing it costs nothing.
 void NailLayerController::FetchDictionaryErrorNail(Nail_Item* nailItem) {
   // In re-sort mode no freed layer is offered on from here.
   if (dictionaryNaillError.empty() || FindnewTypeNail || !nailItem) return;
   engine::Vector3 from = nailItem->preslot_item ? nailItem->preslot_item->transform()->position()
                                                 : nailItem->transform()->position();
-  size_t nearest = 0;
-  float best = 0;
-  for (size_t i = 0; i < dictionaryNaillError.size(); ++i) {
-    Nail_Item* n = dictionaryNaillError[i].second;
-    // A null entry gets a huge distance, so it is picked only when no live nail is listed, and is
-    // then dropped below.
-    float d = n ? engine::Vector3::Distance(n->transform()->position(), from) : 1e30f;
-    if (i == 0 || d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  std::vector<int> layers = dictionaryNaillError[nearest].first;
-  Nail_Item* waiting = dictionaryNaillError[nearest].second;
-  if (!waiting) {
-    dictionaryNaillError.erase(dictionaryNaillError.begin() + static_cast<std::ptrdiff_t>(nearest));
-    return;
-  }
-  int layer = InputNumber2choError(layers, waiting);
-  if (layer != kDefaultNail) {
-    waiting->gameObject()->SetLayer(layer);
-    // Removes each entry of this nail, as it may be listed under several sets of board layers.
-    std::erase_if(dictionaryNaillError, [&](const auto& e) { return e.second == waiting; });
-  }
+  // A request made without a nail leaves a null entry, which has no position and needs no layer.
+  std::erase_if(dictionaryNaillError, [](const auto& e) { return !e.second; });
+  int nearest = NearestWaiting(dictionaryNaillError, from);
+  if (nearest < 0) return;
+  // Copied out because the entry itself goes away while its set is being served.
+  std::vector<int> layers = dictionaryNaillError[static_cast<size_t>(nearest)].first;
+  ServeWaiting(*this, layers);
 }
 
 int NailLayerController::InputNumber2choError(const std::vector<int>& inputs, Nail_Item* nailItem) {
   std::string key = LayerKeys::Make(allxstring, inputs);
-  int layer = IntIndexPosition();
-  // On failure nothing is changed, so the nail keeps its key and its place in the waiting list.
-  if (layer > kLastNail) return kDefaultNail;
-  SetKey(key, layer);
-  ChangeLayer(inputs, layer);
+  // A key that already has a layer keeps it. Storing a second one would strand the nails on the
+  // first, which would then count as free and be set up for other boards.
+  int layer = LayerOf(key);
+  if (layer < 0) {
+    layer = IntIndexPosition();
+    // On failure nothing is changed, so the nail keeps its key and its place in the waiting list.
+    if (layer > kLastNail) return kDefaultNail;
+    SetKey(key, layer);
+    ChangeLayer(inputs, layer);
+  }
   CheckRootNail2choError(nailItem, key);
   return layer;
 }
